The single-entry module's tests mostly check the module's answers and the application's collected lists separately, so the two can drift apart unnoticed. Please extend the cases to cover how they fit together. Each template's right should be one that can be granted, and the module should follow the general ledger. Its own rights and its currency log operation should appear in the application's lists. Each number from 120 to 130 should have one default print style, and the module should give the tested style layouts itself. The Settings menu should stay unchanged when requested again and differ from the ledger's.

The module answers the application through a set of hooks, and the application merges the answers of all its modules into combined lists. The present checks usually look at one end of that path. They ask the application for its rights, or the module for its logged operations, and compare the result with fixed texts. What is missing is a check that both ends say the same thing.

The data type check is the first example. It counts how often `&Single()` occurs in `app.GetDataTypes()` and expects 1. That count is the same wherever the module stands, so registering it before the general ledger would pass. The order matters, because the application visits its modules in registration order and the ledger is meant to be the first of them.

I therefore look up both positions with `std::find` and require the ledger's to be the smaller one. If the ledger is missing, its search returns the end iterator, which is not less than any other position, so the check fails then as well. I prefer this to fixed indexes, because a further module registered elsewhere in the list should not break a test about these two.

The same test is the right place to connect the templates with the rights. Each template entry carries an `sRightCode`, and an operator can only be granted codes that stand in the list from `GetRightList`. A template with a code outside that list would name a right that nobody could be given. I ask for the combined list once and require every entry's code to occur in it exactly once.

In the rights test, `single` holds what the application reports for the module, each code joined with its name. The check against the fixed list shows that the combined result is right, but not that the module's own answer leads to it. The module names its rights by two characters and the application puts the module number in front. So I ask `GetRightItems` directly, build the same texts with the prefix 02 and compare the two lists.

With an item `13` named 数据录入, the joined text is `0213数据录入`, which is the text already expected of the application. If the application listed that item under a different name, the comparison would fail and show both lists side by side. Before joining I assert that items and names have the same count, because `CTextArray::GetAt` returns an empty text outside the array and a missing name would otherwise show up less clearly.

Shared rights need different treatment. The present check on `shared` says that one such code stands in the combined list once, but it does not say that this module offers it. I ask `GetExtraRights` and expect 0002 among its codes, then require each extra code to occur once in the combined list. I compare codes only and not names here, since another module may offer the same code and the application keeps it once.

The logged operations have the same gap. The test asks the module for its additions to the application's log and finds number 20 with the name 外币账户设置, but it never asks whether the application picks that addition up. I call `app.GetLogOperationNames` with fresh arrays and search for the pair. Number and name must match at the same position, because finding each of them somewhere in the lists would prove little.

I search for the pair rather than count it. The general ledger probably offers currency settings too, and whether the application would then list the operation once or twice is not something this module decides. What the module may rely on is that its operation can be found there, so the check asks for no more than that. I also add a check that the module's name array has one element, because today only the number array's size is asserted.

For the print styles, the present query counts rows with `nFlag` from 120 to 130 and mode 0 and expects 11. Suppose 120 were stored twice and 121 not at all. The count would still be 11 and the test would pass, although one form had no style. Asking for each number separately gives 2 for 120 and 0 for 121, and both checks fail with the number in the trace. I keep the total, since it describes the whole range in one figure.

The cases for default layouts go through `LoadDefaults`, which resets a style and then lets every module adjust it. A correct result there does not show which module supplied it. I give a freshly constructed `CPrintStyle` to `Single().GetDefaultPrintStyle` and expect the same column count, and the same body font height where the case names one. Comparing the two whole styles would be shorter, but it would also pin down anything the application may add on its own account, which is not this module's answer.

The Settings menu check compares the second result with the first pointer. A function that kept one menu but appended its actions on each call would pass, because the ids were gathered before that second call. With such a fault the menu would hold six actions instead of three. I gather the ids once more after the repeated request and compare them with the first list, which covers both their number and their order.

I also require the ledger's Settings menu to be a different object. Both modules offer one, and the shell shows the menu of the module it is dealing with, so a shared object would mix their commands. I assert first that the ledger is found, because the next line calls a method through that pointer.

All of this stays within the existing tests, because each new check belongs to a subject that its test already covers. No present expectation changes, and the new ones rest on how the hooks are documented and on values already expected here. The one assumption worth confirming when the tests run is that the module itself offers 0002; the wording about one entry per module suggests it strongly.

@@ -58,6 +58,21 @@
     // The module must be entered exactly once among the application's data types. The comparison
     // is by address, so a second object of the same class would not be counted.
     EXPECT_EQ(std::count(app.GetDataTypes().begin(), app.GetDataTypes().end(), &Single()), 1);
+    // The general ledger, module 1, is registered first and has to stand before this module. A
+    // missing ledger gives the end of the list, which is before nothing, so that fails too.
+    const auto& types = app.GetDataTypes();
+    const auto ledger = std::find(types.begin(), types.end(), app.FindDataType(1));
+    const auto own = std::find(types.begin(), types.end(), &Single());
+    EXPECT_TRUE(ledger < own);
+    // A template's right must be one that an operator can be given, so its code has to stand in
+    // the application's list of rights, and only once.
+    CTextArray codes;
+    CTextArray names;
+    app.GetRightList(codes, names);
+    for (const CQvDocTemplate* form : single) {
+        SCOPED_TRACE(form->m_nFlag);
+        EXPECT_EQ(codes.Texts().count(form->m_entries[0].sRightCode), 1);
+    }
     EXPECT_EQ(Single().GetModuleNo(), 2);
     EXPECT_EQ(Single().GetResourceId(), 310);
     EXPECT_EQ(Single().GetTabLabel(), QStringLiteral("单式账"));
@@ -95,6 +110,30 @@
                                    "0208计算利息", "0209账户查询、打印", "0211账户设置",
                                    "0212年初账户余额", "0213数据录入", "0214余额调节"}));
 
+    // The module itself names these rights by two characters and the application puts the module
+    // number in front. Joined the same way, the module's answer must give the same list.
+    CTextArray items;
+    CTextArray itemNames;
+    Single().GetRightItems(items, itemNames);
+    ASSERT_EQ(itemNames.GetSize(), items.GetSize());
+    QStringList own;
+    for (int i = 0; i < items.GetSize(); ++i)
+        own << QStringLiteral("02") + items.GetAt(i) + itemNames.GetAt(i);
+    EXPECT_EQ(own, single);
+
+    // The rights the module may share with others come as complete codes. Each must have reached
+    // the combined list once, whichever module offered it first; the names are not compared,
+    // because the list keeps those of one module.
+    CTextArray extraCodes;
+    CTextArray extraNames;
+    Single().GetExtraRights(extraCodes, extraNames);
+    ASSERT_EQ(extraNames.GetSize(), extraCodes.GetSize());
+    EXPECT_TRUE(extraCodes.Texts().contains(QStringLiteral("0002")));
+    for (const QString& code : extraCodes.Texts()) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(codes.Texts().count(code), 1);
+    }
+
     CIntArray numbers;
     // The array still holds the rights' names. Both arrays are emptied before each further call,
     // so what the checks find can only come from that call.
@@ -108,6 +147,18 @@
     ASSERT_EQ(numbers.GetSize(), 1);
     EXPECT_EQ(numbers[0], 20);
     EXPECT_EQ(names.GetAt(0), QStringLiteral("外币账户设置"));
+    EXPECT_EQ(names.GetSize(), 1);
+
+    // The application must take the operation into its own list. Number and name have to match at
+    // one position; how often the pair occurs is left open, as another module may offer it too.
+    CIntArray appNumbers;
+    CTextArray appNames;
+    app.GetLogOperationNames(appNumbers, appNames);
+    ASSERT_EQ(appNames.GetSize(), appNumbers.GetSize());
+    bool listed = false;
+    for (int i = 0; i < appNumbers.GetSize(); ++i)
+        if (appNumbers[i] == numbers[0] && appNames.GetAt(i) == names.GetAt(0)) listed = true;
+    EXPECT_TRUE(listed);
 }
 
 // Numbers 120 to 130, both ends included, are eleven, and the file must hold that many styles of
@@ -117,6 +168,15 @@
     EXPECT_EQ(QuerySingleLong(Db(), QStringLiteral("Select Count(*) From QVPAGESET Where "
                                                    "nFlag>=120 And nFlag<=130 And sFieldMode='0'")),
               11);
+    // The total would also be eleven with one number stored twice and another missing, so each
+    // number is asked for by itself.
+    for (int number = 120; number <= 130; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(QuerySingleLong(Db(), QStringLiteral("Select Count(*) From QVPAGESET Where "
+                                                       "nFlag=%1 And sFieldMode='0'")
+                                            .arg(number)),
+                  1);
+    }
     EXPECT_EQ(QuerySingleLong(Db(), QStringLiteral("Select Count(*) From QVVAR Where nSoft=2")), 0);
     // This style is read from the year data file, whereas the cases further down ask for defaults
     // by key and mode and never touch the file.
@@ -142,6 +202,14 @@
         CPrintStyle style;
         style.LoadDefaults(c.key, QString::fromLatin1(c.mode));
         EXPECT_EQ(style.ColumnWidths.GetSize(), c.columns);
+        // LoadDefaults lets every module adjust the style. Asked alone, with a fresh style, this
+        // module must give the same layout, so the layout is its own answer.
+        CPrintStyle own;
+        Single().GetDefaultPrintStyle(c.key, QString::fromLatin1(c.mode), own);
+        EXPECT_EQ(own.ColumnWidths.GetSize(), c.columns);
+        if (c.bodyFont) {
+            EXPECT_EQ(own.Fonts[CPrintStyle::kBodyFont].lfHeight, c.bodyFont);
+        }
         // For keys 127 and 130 the font is 0, so their page size and font height are left
         // unchecked.
         if (c.bodyFont) {
@@ -168,6 +236,15 @@
     EXPECT_EQ(texts, (QStringList{"设置账户...", "年初账户余额...", "外币账户设置..."}));
     // Asking again must hand back the same menu object, not a second one with its own actions.
     EXPECT_EQ(Single().GetSettingsMenu(), menu);
+    // The ids above were gathered before the menu was asked for again. They are gathered once
+    // more here, since the second request could have appended the commands a second time.
+    QList<int> idsAgain;
+    for (QAction* action : menu->actions()) idsAgain << platform::app::CommandIdOf(action);
+    EXPECT_EQ(idsAgain, ids);
+    // The general ledger has a Settings menu too; the two modules must not share one object.
+    CQvDataType* ledger = app.FindDataType(1);
+    ASSERT_NE(ledger, nullptr);
+    EXPECT_NE(ledger->GetSettingsMenu(), menu);
 }
 
 }  // namespace
